The commander's command table is maintained by hand, and nothing notices when a new or changed row contradicts the others. A repeated id or shortcut id, an equal position in a menu or in the context menu, or a key that an earlier row already answers compiles cleanly and surfaces only as a command that cannot be reached or an entry whose position is undefined. The same goes for a menu title without a menu, or a function-key title that names the wrong key. Such mistakes should stop the build. Lookups, key handling and displayed hints must stay as they are today.

The table carries several promises that exist only in comments. The comment in find says that with duplicate ids the first row wins, and the comment in menuRows admits that rows with an equal menuOrder have no fixed relative order, because std::sort is not stable. Both comments describe what happens after somebody has made a mistake. Nothing in these lines detects the mistake itself.

The lookups explain why such a mistake stays quiet. find, forShortcut and forKey return the first fitting row, so a second row with the same id, shortcut id or key is simply never returned. The program still starts and the new row may still appear in a menu with its hint, but pressing that key runs the other command. The window controller resolves custom shortcuts through forShortcut, so a repeated shortcut id would hide a command there in the same way.

All the data involved is known at compile time. The ids are string literals, the handlers are member function pointers, and the key helpers are probably all constexpr already, since the table is built from them. Declaring the table constexpr instead of const therefore costs nothing and lets static_assert read it. I prefer this to a check at startup, which would need a place to run and a way to report, and which a build without debug checks might skip. A unit test could do the same job, but only when somebody runs it.

Most of the checks compare pairs of rows. firstClash walks each row against all earlier ones and returns the index of the later row, or noRow. I return an index instead of a bool because a compiler usually prints the evaluated comparison of a failed static_assert, and the index then leads straight to the offending row. firstFailure does the same for properties that one row has on its own.

The key check is the interesting one, because equal chords are not the right criterion. Two bindings can differ in their KeyMatch and still compete for the same press. The honest question is whether an earlier row would answer the chord that the later row advertises, and only the real matching rules can answer it. So I want the check and the keyboard filter to share one function, not two descriptions of the rules that can drift apart.

At present those rules sit in Key::matches, which takes a QKeyEvent, and a QKeyEvent cannot be built in a constant expression. The switch itself only needs the key, the held modifiers and the binding. I turn it into the constexpr function chordMatches with exactly those parameters, and its cases for exact, anyModifiers and control keep their conditions. Key::matches remains as a thin wrapper that masks the event's modifiers with chordModifiers, as it does now, and passes them on.

The blank binding is the exception, since it compares event.text() with a single space and has no chord. That comparison moves into Key::matches ahead of the call, so typing a space gives the same answer as before. chordMatches returns false for blank. In the table check I treat a blank binding as the plain Space key, in both directions: a blank row behind a binding on Space is refused, and so is a binding on plain Space behind the blank row.

The second shared piece is the chord that a user really presses. keyHint already replaces Meta by Ctrl for control bindings outside macOS, because Super belongs to the desktop there. The check must try that same chord, otherwise it would test a press that the menu never advertises. I move the substitution into pressedChord and let keyHint call it. The hint stays empty for none and blank, and the other kinds pass the same chord to PlatformTexts::keyChord as they do now.

Take a concrete mistake: a new row bound to exact(Qt::CTRL | Qt::Key_T) is placed after addTab, which has that binding. Under the present lines the file compiles, forKey returns addTab for Ctrl+T, and the new command never runs from the keyboard. Under the new lines takesKeyOf tries key T with ControlModifier against addTab's binding, chordMatches returns true, and the build stops with the message that an earlier row already answers this row's key.

A less obvious case is a row bound with anyModifiers to F5 followed by one bound to Shift+F5. The chords differ, so a plain comparison would accept the pair. chordMatches looks only at the key for anyModifiers, so it returns true and the pair is refused. In the reverse order the specific row comes first, and the later row's own chord is plain F5. With exact, Shift is ignored for keys other than letters and Tab, so the earlier row answers plain F5 too and this order is refused as well, which is correct because the second row would be dead for both presses.

The platform makes a difference for control bindings. Outside macOS a control binding on M also answers Ctrl+M, so a later exact(Qt::CTRL | Qt::Key_M) fails the check there. On macOS only MetaModifier counts for control, so the two do not compete and the check passes. The result therefore follows the platform being built, and a table meant for both has to compile on both. Overlaps on presses that neither row advertises remain allowed, and row order settles them as today.

Three further promises are cheap to verify. Rows that share a menu must not share a menuOrder, and rows with a context title must not share a contextOrder, which removes the open order that std::sort leaves. A row should have a title exactly when it has a menu, since menuRows drops an entry without a title. A function-key title starts with its key's name, so namesOwnKey reads the number and compares it with the bound key: "F10  Schließen" gives 10, which must be Qt::Key_F1 plus 9. The function-key bar is built from rows(), so a wrong number there would mislead the user directly.

The public functions keep their signatures, and the loops in find, forShortcut, forKey, menuRows and contextRows stay untouched, so callers such as the main menu and the keyboard filter get what they get now. Some of the comments do need attention, because describing duplicates as something the lookups must cope with would be misleading once the build refuses them. The pairwise loops grow with the square of the row count, which should be harmless for a hand-written table of this kind.

The assertions are themselves the test for the table, and the present rows have to satisfy them for the file to compile. Runtime tests should pin down the wrapper: a press that types a space still matches a blank binding, Ctrl+Shift+Tab arriving as Backtab still matches the binding that wants Shift and not the one without it, and the keypad modifier still does not block an exact match. For keyHint, a control binding should yield the text of the Ctrl chord outside macOS, and a none or blank binding an empty string.

@@ -6,6 +6,8 @@
  * shortcut id, or by key event, where the first matching row wins, so row order sets key priority.
  * The menu and context lists filter rows by their titles and sort them by their order fields.
  * Key::matches decides whether an event fits a binding, and keyHint renders a binding for display.
+ * Static assertions check the table while compiling: ids, shortcut ids and positions must not
+ * repeat, titles must fit their row, and no row's key may already be answered by an earlier row.
  */
 #include "commander/CommandTable.h"
 
@@ -14,6 +16,8 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace CommandTable {
 
@@ -38,8 +42,9 @@
 constexpr Key control(QKeyCombination chord) { return {KeyMatch::control, chord}; }
 
 // The keyboard filter tries rows in this order: first the keys of the two-panel
-// workflow, then the menus' key equivalents.
-const Row table[] = {
+// workflow, then the menus' key equivalents. The table is constexpr so that the
+// static assertions below can read it.
+constexpr Row table[] = {
     // id, title, menu, menu order, key, function-key title, context title, context order, shortcut id, scope, handler
     {"addTab", nullptr, M::none, 0, exact(Qt::CTRL | Qt::Key_T), nullptr, nullptr, 0, nullptr, S::anyPanel, &C::addTab},
     {"closeTab", nullptr, M::none, 0, exact(Qt::CTRL | Qt::Key_W), nullptr, nullptr, 0, nullptr, S::anyPanel, &C::closeTabOrWindow},
@@ -98,19 +103,18 @@
     {"checkActiveFolderAccess", "Zugriff auf aktiven Ordner prüfen …", M::tools, 22, none(), nullptr, nullptr, 0, nullptr, S::localActive, &C::checkActiveFolderAccess},
 };
 
-bool isLetter(Qt::Key key)
+constexpr bool isLetter(Qt::Key key)
 {
     // Qt::Key_A to Qt::Key_Z are contiguous codes, so a range test covers all letters.
     return key >= Qt::Key_A && key <= Qt::Key_Z;
 }
 
-} // namespace
-
-bool Key::matches(const QKeyEvent& event) const
-{
-    const Qt::KeyboardModifiers held = event.modifiers() & chordModifiers;
-    const auto key = Qt::Key(event.key());
-    switch (match) {
+// Whether pressing key with the held modifiers fits the binding. Key::matches and the table check
+// share these rules, so the check judges a key the way the keyboard filter does.
+constexpr bool chordMatches(const Key& binding, Qt::Key key, Qt::KeyboardModifiers held)
+{
+    const QKeyCombination chord = binding.chord;
+    switch (binding.match) {
     case KeyMatch::none:
         return false;
     case KeyMatch::anyModifiers:
@@ -118,9 +122,8 @@
         // or without them.
         return key == chord.key();
     case KeyMatch::blank:
-        // Compared by produced text, not by key code, so any key or modifier that still types a
-        // single space matches.
-        return event.text() == QLatin1String(" ");
+        // Not a chord: Key::matches compares the typed text instead.
+        return false;
     case KeyMatch::exact: {
         if (key != chord.key())
             return false;
@@ -155,6 +158,114 @@
     return false;
 }
 
+// The chord a user presses for a binding, as the menus show it.
+constexpr QKeyCombination pressedChord(const Key& key)
+{
+#ifndef Q_OS_MACOS
+    // Ctrl is the key that works here; Super belongs to the desktop.
+    if (key.match == KeyMatch::control)
+        return QKeyCombination((key.chord.keyboardModifiers() & ~Qt::MetaModifier) | Qt::ControlModifier,
+                               key.chord.key());
+#endif
+    return key.chord;
+}
+
+// The table checks return the index of the first offending row, which compilers usually print
+// with the failed assertion, or noRow.
+constexpr int noRow = -1;
+
+// The first row that clashes with one declared before it.
+template <typename Clash>
+constexpr int firstClash(Clash clash)
+{
+    for (int later = 1; later < int(std::size(table)); ++later)
+        for (int earlier = 0; earlier < later; ++earlier)
+            if (clash(table[earlier], table[later]))
+                return later;
+    return noRow;
+}
+
+// The first row that lacks a property every row must have.
+template <typename Property>
+constexpr int firstFailure(Property holds)
+{
+    for (int index = 0; index < int(std::size(table)); ++index)
+        if (!holds(table[index]))
+            return index;
+    return noRow;
+}
+
+constexpr bool sameId(const Row& a, const Row& b)
+{
+    return std::string_view(a.id) == b.id;
+}
+
+constexpr bool sameShortcutId(const Row& a, const Row& b)
+{
+    return a.shortcutId && b.shortcutId && std::string_view(a.shortcutId) == b.shortcutId;
+}
+
+constexpr bool sameMenuPlace(const Row& a, const Row& b)
+{
+    return a.title && b.title && a.menu == b.menu && a.menuOrder == b.menuOrder;
+}
+
+constexpr bool sameContextPlace(const Row& a, const Row& b)
+{
+    return a.contextTitle && b.contextTitle && a.contextOrder == b.contextOrder;
+}
+
+// Whether the earlier row answers the very chord the later row is shown with. Example: F5 with any
+// modifiers takes the key of a later Shift+F5.
+constexpr bool takesKeyOf(const Row& earlier, const Row& later)
+{
+    if (later.key.match == KeyMatch::none)
+        return false;
+    // A blank is normally typed with the plain Space key.
+    constexpr QKeyCombination space(Qt::Key_Space);
+    const QKeyCombination pressed = later.key.match == KeyMatch::blank ? space : pressedChord(later.key);
+    if (earlier.key.match == KeyMatch::blank)
+        return pressed == space;
+    return chordMatches(earlier.key, pressed.key(), pressed.keyboardModifiers());
+}
+
+constexpr bool titledInMenu(const Row& row)
+{
+    return (row.title != nullptr) == (row.menu != Menu::none);
+}
+
+// Whether a function-key title begins with the row's own key. Example: "F10  Schließen" needs
+// Qt::Key_F10.
+constexpr bool namesOwnKey(const Row& row)
+{
+    if (!row.functionKeyTitle)
+        return true;
+    const std::string_view title = row.functionKeyTitle;
+    int number = 0;
+    for (std::size_t i = 1; i < title.size() && title[i] >= '0' && title[i] <= '9'; ++i)
+        number = number * 10 + (title[i] - '0');
+    return title.starts_with('F') && int(row.key.chord.key()) == int(Qt::Key_F1) + number - 1;
+}
+
+static_assert(firstClash(sameId) == noRow, "two rows share an id");
+static_assert(firstClash(sameShortcutId) == noRow, "two rows share a shortcut id");
+static_assert(firstClash(sameMenuPlace) == noRow, "two rows share a position in one menu");
+static_assert(firstClash(sameContextPlace) == noRow, "two rows share a position in the context menu");
+static_assert(firstClash(takesKeyOf) == noRow, "an earlier row already answers this row's key");
+static_assert(firstFailure(titledInMenu) == noRow, "a row needs both a title and a menu, or neither");
+static_assert(firstFailure(namesOwnKey) == noRow, "a function-key title names another key than its row's");
+
+} // namespace
+
+bool Key::matches(const QKeyEvent& event) const
+{
+    // Compared by produced text, not by key code, so any key or modifier that still types a
+    // single space matches.
+    if (match == KeyMatch::blank)
+        return event.text() == QLatin1String(" ");
+    return chordMatches(*this, Qt::Key(event.key()), event.modifiers() & chordModifiers);
+}
+
 std::span<const Row> rows()
 {
     // The whole table in declared order, which is also the priority order of forKey.
@@ -163,8 +274,8 @@
 
 const Row* find(const char* id)
 {
-    // Linear scan with qstrcmp; with duplicate ids the first row wins. Returns nullptr when no row
-    // has the id.
+    // Linear scan with qstrcmp; the table checks guarantee that at most one row has the id.
+    // Returns nullptr when no row has it.
     for (const Row& row : table)
         if (qstrcmp(row.id, id) == 0)
             return &row;
@@ -173,7 +284,8 @@
 
 const Row* forShortcut(const QString& shortcutId)
 {
-    // Rows without a shortcut id are skipped. Example: "copy" yields the copySelection row.
+    // Rows without a shortcut id are skipped, and the others never share one. Example: "copy"
+    // yields the copySelection row.
     for (const Row& row : table)
         if (row.shortcutId && shortcutId == QLatin1String(row.shortcutId))
             return &row;
@@ -183,7 +295,8 @@
 const Row* forKey(const QKeyEvent& event)
 {
     // The first row whose key matches wins. The two-panel keys come first, so they take precedence
-    // over the menus' key equivalents.
+    // over the menus' key equivalents. The table checks ensure that this never hides the chord a
+    // row is shown with.
     for (const Row& row : table)
         if (row.key.matches(event))
             return &row;
@@ -196,8 +309,8 @@
     for (const Row& row : table)
         if (row.title && row.menu == menu)
             result.append(&row);
-    // std::sort is not stable, so rows with equal menuOrder in one menu have no fixed relative
-    // order. Example: the archives menu sorts 0, 1, 2, 10, 11, 12, 13.
+    // std::sort is not stable, but the table checks refuse an equal menuOrder within one menu, so
+    // the order is fixed. Example: the archives menu sorts 0, 1, 2, 10, 11, 12, 13.
     std::sort(result.begin(), result.end(), [](const Row* a, const Row* b) { return a->menuOrder < b->menuOrder; });
     return result;
 }
@@ -208,6 +321,7 @@
     for (const Row& row : table)
         if (row.contextTitle)
             result.append(&row);
+    // The table checks refuse an equal contextOrder, so the order is fixed here as well.
     // Example: renameSelection (10), duplicateSelection (11) and copySelection (12) come in that
     // order, ahead of the archive entries (20–23).
     std::sort(result.begin(), result.end(), [](const Row* a, const Row* b) { return a->contextOrder < b->contextOrder; });
@@ -216,24 +330,11 @@
 
 QString keyHint(const Key& key)
 {
-    QKeyCombination chord = key.chord;
-    switch (key.match) {
-    case KeyMatch::none:
-    case KeyMatch::blank:
-        // These bindings have no chord to show, so the hint is empty.
+    // These bindings have no chord to show, so the hint is empty.
+    if (key.match == KeyMatch::none || key.match == KeyMatch::blank)
         return {};
-    case KeyMatch::anyModifiers:
-    case KeyMatch::exact:
-        break;
-    case KeyMatch::control:
-#ifndef Q_OS_MACOS
-        // Ctrl is the key that works here; Super belongs to the desktop.
-        chord = QKeyCombination((chord.keyboardModifiers() & ~Qt::MetaModifier) | Qt::ControlModifier, chord.key());
-#endif
-        break;
-    }
     // The chord's display text is formatted by PlatformTexts::keyChord.
-    return PlatformTexts::keyChord(chord);
+    return PlatformTexts::keyChord(pressedChord(key));
 }
 
 } // namespace CommandTable
